The test that cuts tokens at a read boundary covers UTF-16 much less thoroughly than UTF-8. The cut reaches only about the first half of a long ASCII token, only in little-endian order, and only after filler with no line ends. No long document is read in UTF-16 either. We want every listed token cut after each of its UTF-16 units in both byte orders, with the same mixed lines before it as in UTF-8. We also want long UTF-16 documents whose successive reads end inside tags. Scanner and parser must still agree, and failures should name the byte order.

The test around `firstWindowEnd` checks that the scanner and the parser agree when a read boundary falls inside a token. For UTF-8 it is careful: `before` runs from 0 to `token.size() + 1`, and the padding is shortened by `before`, so the boundary lands after each byte of the token in turn. For UTF-16 the same loop builds a second document, and that one is much weaker.

The cause is the padding length, `Input::kBlock / 2 - before / 2 - 4`. The first division is right, because a block of `kBlock` bytes holds half as many UTF-16 units. The 4 accounts for the three characters of `<r>` and the byte-order mark. The second division is the mistake. `before` counts characters of the token, and each ASCII character is one whole unit, so halving it moves the boundary only half as far as intended.

Take the token `&amp;`, which is five characters long. `before` runs from 0 to 6, so `before / 2` takes only the values 0, 0, 1, 1, 2, 2 and 3. The read therefore ends after at most three units, and never between `p` and the semicolon. Seven iterations produce only four different UTF-16 documents.

Longer tokens lose more. For a token such as `<![CDATA[x]]>`, with thirteen characters, `before` stops at 14 and the cut stops after seven units. The boundary never reaches the closing `]]>`, which is where a scanner that has to look ahead is most likely to go wrong. A long start tag would similarly have its name cut, but not its attribute.

With the new lines, the UTF-16 cases get their own loop, which runs from 0 to one past the number of units in the token, and the padding is `Input::kBlock / 2 - before - 4` units long. For `&amp;` that gives cuts after 0, 1, 2, 3, 4 and 5 units, and a last document in which one character of the tail also comes before the boundary. For the CDATA example the cut now falls after every one of the thirteen units.

Simply replacing `before / 2` with `before` in the shared loop would also reach the end of an ASCII token. However, that loop is bounded by the UTF-8 byte count, which is larger than the unit count once a token holds characters outside ASCII. A three-byte character is one unit, and a four-byte character is two. The loop would then make further documents with the token wholly before the boundary, which test nothing new. I prefer to count the units, which `UnitsOf` does by converting the text with `Utf16` and measuring the result without its byte-order mark.

The second weakness is the filler. The UTF-8 document is padded with lines of every ending and characters of several lengths, so that an error after the cut has to be reported at the right line and column. The UTF-16 document is padded with plain `x` characters, so everything before the token is on line 1 and no line end is counted at all. I move the padding into a helper, `Padding`, which measures its length in bytes or in units as the caller asks, so both encodings get the same kind of text.

That helper must not change the UTF-8 documents. The present code appends whole lines while they fit and then fills the remainder with `x`. `Padding` does the same by subtracting the line's length until less than a line remains, so for a length in bytes the result is identical. The sample line takes 40 bytes in UTF-8 but 37 units in UTF-16, because its two-byte character becomes one unit and its four-byte character becomes two. Using the byte length for both would put the token in the wrong place.

The third weakness is byte order. The cut test passes `false` to `Utf16`, so it only ever reads the little-endian form, while the test over `kEdges` loops over both orders itself. I put that loop into `ExpectUtf16ReadAlike` and use it in both tests, so the two cannot drift apart again. It also adds the byte order to the description of each case, which the present edge test leaves out, so a failure there does not say which of the two files caused it.

The skip condition in the edge test stays as it is. It excludes documents whose bytes are not UTF-8 and documents that begin with a declaration, and this change is about read boundaries rather than about how a declaration and the real encoding interact.

Cutting at the first boundary is not enough either, because a reader has to carry a partial token over from one read to the next repeatedly. I add a document of plain text in which the tag `<tag a='1'/>` sits across each of eleven successive boundaries, cut after one unit at the first and after eleven at the last. Its positions follow from the same arithmetic: the text is resized to `reads * (Input::kBlock / 2) - 1 - reads`, where the 1 is the byte-order mark. This assumes that later raw reads are also `kBlock` bytes long, which the present comment about raw reads of UTF-16 says in general terms.

The existing document of more than three megabytes is read from a file and from memory, but only in UTF-8. I read it in UTF-16 as well, in both orders. It needs no special positions, since its value is that records of varying length meet many boundaries at many offsets. The "refilled in place" document remains UTF-8 only, because its offsets are worked out from `kLookahead` and the window size in bytes, and they would not mean the same thing in UTF-16.

The new cases only require agreement between the scanner and the parser, and none of them states a fixed line or column. `Transcript` puts the events, the verdict and the first diagnostic with its place into the text that is compared, so a wrong line count after the mixed padding would show up. Hard-coding expected positions would tie these tests to the value of `kBlock` and would add little.

The cost is modest. A token of n units now gives n + 2 small files in each of two byte orders, and the large document is read four more times, twice by each reader. All the files go into the temporary directory that the tests already use. Nothing in the UTF-8 part of the cut test is loosened: it keeps the same loop bounds, the same documents and both ways of opening them.

@@ -140,23 +140,46 @@
     reader.OpenFile(classxml::testing::WidePath(file));
 }
 
+// The UTF-16 units a text takes, the byte-order mark not counted.
+std::size_t UnitsOf(const std::string& utf8) {
+    return Utf16(utf8, false).size() / 2 - 1;
+}
+
+// The document read alike from a file of UTF-16, in either byte order.
+void ExpectUtf16ReadAlike(const std::string& what, const std::filesystem::path& file,
+                          const std::string& xml) {
+    for (const bool big : {false, true}) {
+        const std::string bytes = Utf16(xml, big);
+        ExpectReadAlike(what + (big ? " in big-endian UTF-16" : " in little-endian UTF-16"),
+                        [&](StreamReader& r) { OpenFileOf(r, file, bytes); });
+    }
+}
+
+// Content to put before a token, its length in bytes or in UTF-16 units: lines of every ending
+// and characters of every length, which the place of an error after the token's cut counts.
+std::string Padding(std::size_t length, bool utf16) {
+    const std::string line = "<p a='1'>line\r\n</p>line\r<!--\r\n-->\n\xC3\xA9\xF0\x9F\x98\x80";
+    const std::size_t lineLength = utf16 ? UnitsOf(line) : line.size();
+    std::string padding;
+    for (; length >= lineLength; length -= lineLength)
+        padding += line;
+    padding.append(length, 'x');
+    return padding;
+}
+
 TEST_F(ScannerTest, ReadsUtf16OfEitherOrderAsTheParserDoes) {
     classxml::testing::TempDir dir;
     for (const Edge& edge : kEdges) {
         if (edge.xml.find_first_of("\xFF\xED") != std::string::npos ||
             edge.xml.starts_with("<?xml"))
             continue; // no UTF-16 of bytes that are not UTF-8; a declaration would say UTF-8
-        for (const bool big : {false, true}) {
-            const std::string bytes = Utf16(edge.xml, big);
-            ExpectReadAlike(edge.what,
-                            [&](StreamReader& r) { OpenFileOf(r, dir / "16.xml", bytes); });
-        }
+        ExpectUtf16ReadAlike(edge.what, dir / "16.xml", edge.xml);
     }
 }
 
 // Every kind of token, with the window's end falling at each of its bytes: the document puts it
-// at each offset just before where the first window ends, read from memory and from a file, and
-// in UTF-16 where the raw reads split it.
+// at each offset just before where the first window ends, read from memory and from a file; and
+// in UTF-16 of either byte order, with the first raw read's end falling at each of its units.
 TEST_F(ScannerTest, ReadsTokensThatAWindowsEndCutsAlike) {
     using classxml::scanner::Input;
     const std::vector<std::string> tokens = {
@@ -176,30 +199,24 @@
     const std::size_t firstWindowEnd = 2 * Input::kBlock - Input::kLookahead;
     classxml::testing::TempDir dir;
     const auto file = dir / "cut.xml";
-    // Before the token, lines of every ending and characters of every length, which the place
-    // of an error after the cut counts; after it, enough to keep the document going past where
-    // the window ends.
-    const std::string line = "<p a='1'>line\r\n</p>line\r<!--\r\n-->\n\xC3\xA9\xF0\x9F\x98\x80";
+    // After the token, enough to keep the document going past where the window ends.
     const std::string tail(Input::kLookahead + 1024, 'y');
-    for (const std::string& token : tokens)
+    for (const std::string& token : tokens) {
         for (std::size_t before = 0; before <= token.size() + 1; ++before) {
-            const std::size_t length = firstWindowEnd - before - 3;
-            std::string padding;
-            while (padding.size() + line.size() <= length)
-                padding += line;
-            padding.resize(length, 'x');
-            const std::string xml = "<r>" + padding + token + tail + "</r>";
+            const std::string xml =
+                "<r>" + Padding(firstWindowEnd - before - 3, false) + token + tail + "</r>";
             const std::string what = token + " cut after " + std::to_string(before);
             ExpectReadAlike(what, [&](StreamReader& r) { r.OpenString(xml); });
             ExpectReadAlike(what, [&](StreamReader& r) { OpenFileOf(r, file, xml); });
-            // The raw reads of UTF-16 are as large as a window's block: the token is cut there.
-            const std::string utf16 =
-                Utf16("<r>" + std::string(Input::kBlock / 2 - before / 2 - 4, 'x') + token + tail +
-                          "</r>",
-                      false);
-            ExpectReadAlike(what + " in UTF-16",
-                            [&](StreamReader& r) { OpenFileOf(r, file, utf16); });
         }
+        // The raw reads of UTF-16 are as large as a window's block, which holds half as many
+        // units: the token is cut there. The byte-order mark and "<r>" are the first four units.
+        for (std::size_t before = 0; before <= UnitsOf(token) + 1; ++before) {
+            const std::size_t length = Input::kBlock / 2 - before - 4;
+            ExpectUtf16ReadAlike(token + " cut after unit " + std::to_string(before), file,
+                                 "<r>" + Padding(length, true) + token + tail + "</r>");
+        }
+    }
 }
 
 // A document of many windows, of the short plain tags the scanner reads on its fast path and
@@ -218,6 +235,8 @@
     classxml::testing::TempDir dir;
     ExpectReadAlike("from a file", [&](StreamReader& r) { OpenFileOf(r, dir / "many.xml", xml); });
     ExpectReadAlike("from memory", [&](StreamReader& r) { r.OpenString(xml); });
+    // In UTF-16 the raw reads end at other places of the same records.
+    ExpectUtf16ReadAlike("from a file", dir / "many16.xml", xml);
     // Tags cut by the window's ends at the same distance twice over, so that the window, refilled,
     // has the same start and end as before and differs only in what it holds; then a long name
     // across the next end, which the scanner must not take for one within the window.
@@ -235,6 +254,22 @@
                     [&](StreamReader& r) { OpenFileOf(r, dir / "refilled.xml", refilled); });
 }
 
+// A UTF-16 document whose raw reads end, one after the other, within a tag: the first read after
+// the tag's first character, each later one a character further on.
+TEST_F(ScannerTest, ReadsUtf16WhoseRawReadsEndWithinTagsAlike) {
+    using classxml::scanner::Input;
+    const std::string tag = "<tag a='1'/>";
+    std::string xml = "<r>";
+    for (std::size_t reads = 1; reads < tag.size(); ++reads) {
+        // All of it is ASCII, a unit to a character, after the one unit of the byte-order mark.
+        xml.resize(reads * (Input::kBlock / 2) - 1 - reads, 'x');
+        xml += tag;
+    }
+    xml += "</r>";
+    classxml::testing::TempDir dir;
+    ExpectUtf16ReadAlike("raw reads ending within tags", dir / "reads.xml", xml);
+}
+
 struct Reading {
     int id = 0;
     std::string label;
